Writing an output file fails when the target's file name is legal but close to the file system's length limit, commonly 255 bytes. The temporary name is longer than the target's own, so it is refused although the target itself would fit. Such a file should be written like any other, still whole or not at all, including when its name holds multi-byte UTF-8 characters.

WriteWholeFile builds its temporary name from a dot and the complete file name of the target, and OpenTemporary then appends a random suffix: seven characters with mkstemp, nine on Windows. The temporary name is therefore always eight or ten characters longer than the name the user asked for. Most file systems limit a single name to 255 bytes or units, so a target that just fits produces a temporary name that does not. OpenTemporary then returns a negative descriptor, and the function gives up on a file that could have been created directly.

Take a target of 251 letters plus ".png", 255 bytes in all, on a POSIX system. Today the name passed on is 256 bytes and becomes 263 with the suffix, which is over the limit, so the open fails. If at most 128 bytes of the target's name are used, the stem is 129 bytes with its dot and the full temporary name is 136. For "card.png" the stem is ".card.png" both before and after, because a short name is not cut.

The target's name in the temporary one only helps a person recognise a file left behind by a crash. Uniqueness comes from the suffix, so two long targets that share their first 128 bytes can share a stem safely. A fixed stem would also solve the length problem, but it would lose that hint for ordinary names too. Asking the system for its limit would need separate code for each platform and gain nothing, since 128 bytes already leaves ample room. Moving the temporary file to another directory is no option, because the rename has to stay within one file system.

The cut needs care because the name is UTF-8 and goes back through PathFromUtf8. Half a character could probably not be converted on Windows, and some file systems refuse it. So the cut moves back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. With 127 letters followed by "é" and more text, byte 127 is 0xC3 and byte 128 is 0xA9. A plain cut at 128 would keep only 0xC3, whereas moving back by one keeps the 127 letters and drops the "é" whole. Should a malformed name consist of continuation bytes up to the cut, the stem shrinks to the single dot, which still works once the suffix is added.

Callers see no difference except that these long names now succeed; the target and the form of the failure message stay as they are. A test should write to a 255-byte name in a scratch directory, read the same bytes back, and check that the directory holds nothing but the target. A second case should place a multi-byte character across byte 128 of a similarly long name. A total path that is too long is a separate limit, and it still fails as it should.

@@ -119,6 +119,27 @@
 }
 #endif
 
+// How many bytes of the target's file name its temporary name takes over. File systems commonly
+// allow 255 in a name; the dot in front and the suffix from OpenTemporary (seven characters, nine
+// on Windows) have to fit as well.
+constexpr size_t kMaxStemBytes = 128;
+
+// The name that OpenTemporary completes: a dot and the target's file name, which is cut when it
+// is long. A target whose own name just fits would otherwise get a temporary name that does not.
+// Targets that are alike up to the cut share a stem; the suffix still tells their files apart.
+std::string TemporaryStem(const std::string& file_name) {
+  size_t keep = file_name.size();
+  if (keep > kMaxStemBytes) {
+    keep = kMaxStemBytes;
+    // The cut must not split a UTF-8 character: while the first byte dropped is a continuation
+    // byte (10xxxxxx), the character it belongs to began earlier and is dropped too.
+    while (keep > 0 && (static_cast<unsigned char>(file_name[keep]) & 0xC0) == 0x80) {
+      --keep;
+    }
+  }
+  return "." + file_name.substr(0, keep);
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, const char* what,
@@ -128,8 +149,7 @@
   // The temporary file sits in the target's own directory, so the rename stays within one file
   // system. A bare file name means the current directory.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string name = ".";
-  name += Utf8FromPath(target.filename());
+  const std::string name = TemporaryStem(Utf8FromPath(target.filename()));
   std::string temporary = Utf8FromPath(dir / PathFromUtf8(name));
   const std::string failure = std::string("cannot write ") + what + ": ";
   const int fd = OpenTemporary(&temporary);
